The drop-down list fixes its rows when it opens, but it still reads each item's height live. If an item is resized while the list is open, row rectangles overlap or leave gaps, and a hit test can name the wrong item or none. Asking to show a row taller than the pop-up also gives different scroll offsets on repeated requests. Rows should keep the geometry they had at opening for both rectangles and hits, and a too-tall row should always settle with its bottom edge aligned. Finding a row should no longer walk the list.

The constructor treats the list as a snapshot. It stores the top of each visible item in rowTops_ and accumulates contentHeight_, and its comment says that rows are fixed at construction. The heights are not part of that snapshot, though. GetRowRect takes the top from rowTops_ but computes the bottom as that top plus RowHeight, and RowHeight asks the item for GetFixedHeight at the moment of the call. One rectangle therefore mixes a cached edge with a live one.

The two sources agree only as long as no item changes its height. SetFixedHeight is public on Control, so program code can resize an item while the list exists. From then on the cached tops and contentHeight_ describe the old layout, while the bottoms describe the new one. Nothing in these lines lays the rows out again.

Take the two heights from the constructor's comment, 24 and 30, which give tops 0 and 24 and a content height of 54. Suppose the first item is set to 40 afterwards and the scroll offset is 0. Today row 0 spans 0 to 40 and row 1 spans 24 to 54, so they overlap by 16 pixels. ItemAt returns the first row that contains the point, so y = 30 gives the first item, although the second row starts at 24. If the first item shrinks to 10 instead, y = 15 lies in no row and the result is -1.

This matters because the GTK list uses GetRowRect for its rows and passes click positions to ItemAt, finishing with the returned item when it is choosable. A wrong rectangle can therefore become a wrong selection as well as a drawing fault.

I see two consistent designs: lay everything out again when an item changes, or hold to the snapshot completely. A new layout would have to change rowTops_, contentHeight_, the pop-up size and the scroll offset together, and the backend would need to learn that its window size is out of date. The constructor already promises a fixed list for items that are shown or hidden later. I extend that promise to heights, which is the smaller step and matches what the class says about itself.

The snapshot needs no extra storage. Rows are stacked without gaps, so a row ends where the next one starts, and the last row ends at contentHeight_. A small file-local helper, SpanOf, returns that top and bottom in content coordinates, before scrolling. GetRowRect then only subtracts scroll_ from both edges. A separate vector of heights would need a new member in the class, and it would be one more value to keep in step with the tops. RowHeight stays as the measuring function for the constructor, and its comment now says so.

With the enlarged first item from above, the new lines give spans 0 to 24 and 24 to 54, exactly as at opening. A hit at y = 30 returns the second item. With the shrunken item, y = 15 returns the first item, because its row still reaches down to 24. As long as no height changes, the rectangles are the same as today's, since the next top was computed from the same height in the first place.

Once the spans tile the content, a hit test has no reason to try rectangles one after another. RowAtOffset takes y + scroll_ and uses std::upper_bound on the tops: the first top beyond the offset belongs to the following row, so the wanted row is the one before it. This relies on ascending tops, and they do ascend, because RowHeight returns a fixed height only when it is above 0 and kDefaultItemHeight otherwise. Offsets below 0 or at or beyond contentHeight_ give -1 before the search starts.

The scroll bar strip needs care. Today a point in the strip yields -1, because the row rectangle ends kScrollBarWidth before the right edge while content overflows. I keep the Contains test against the rectangle of the one row found, so that rule stays in GetRowRect alone. With a width of 100 and overflowing content, x = 91 can hit a row and x = 92 cannot, both before and after. The early check against size_ also stays in front.

RowOf has the same linear shape. The constructor pushes indices in increasing order, so rows_ is sorted and std::lower_bound can find an index. Here the lower bound alone is not an answer: for a hidden item it points at the next visible one, and for -1 it points at the first row. The explicit comparison with index turns both cases into -1, as std::find does now. For short lists the speed gain is small, but the lookups then rest on the same ordered arrays as the geometry.

EnsureVisible has a related defect. It takes one rectangle r, may scroll by r.top, and then tests r.bottom, which is stale after the first scroll. The comment promises that a row taller than the pop-up ends with its bottom edge aligned. For a single row of height 24 in a pop-up 20 high, the first call scrolls from 0 to 4, which is correct. The second call sees a top of -4 and a bottom of 20, scrolls back to 0 and stops there, so repeated calls alternate between the two offsets. Probably an arrow key pressed at the end of such a list is enough to cause this.

The stale value can also leave the row at neither edge. With a row spanning 50 to 200, a pop-up height of 100 and a scroll offset of 60, the rectangle runs from -10 to 140. The present code moves to 50 and then by another 40 to 90, which leaves the bottom edge at 110 instead of 100. Recomputing r between the two steps would cure both examples, but a single target offset is easier to reason about. ScrollToShow returns the larger of bottom minus view height and the smaller of the current offset and the top. That gives 4 on every call in the first example and 100 in this one.

For a row that fits, the formula does what the two conditions do today. An offset below the top moves up to it, an offset that cuts off the bottom moves down just far enough, and any other offset stays. The result still goes through ScrollBy as a difference, so the clamp to the content range keeps applying. The constructor's order remains essential, because the view height is size_.cy, and I reword the comment there, since row rectangles are no longer what is compared.

A test should build the 24 and 30 list, resize the first item after construction, and check both rectangles and the hits at y = 23 and y = 24. It should cover an enlarged and a shrunken item. A list with overflowing content should check the strip and a hit after scrolling, and one with a hidden item should check that its index is still not choosable. For the tall row, calling EnsureVisible twice and expecting the same GetScroll pins the repeated case, and starting from an offset inside the row pins the other.

@@ -2,8 +2,9 @@
  * Models a combo box's drop-down list from the combo's items. The constructor lays out one row per
  * visible item, caches each row's top edge and the total content height, and sizes the pop-up. Row
  * rectangles, hit tests, the scroll bar thumb and keyboard movement are all derived from these
- * cached rows and the current scroll offset. Choosing an item forwards it to the combo's
- * SelectItem.
+ * cached rows and the current scroll offset. A row's height is not stored: the row ends at the next
+ * row's top, or at the content height for the last row. Choosing an item forwards it to the
+ * combo's SelectItem.
  */
 #include "uitoolkit/DropList.h"
 
@@ -15,8 +16,40 @@
 
 namespace ui {
 
-// Rows are fixed at construction, so items shown or hidden later do not change the list. Heights
-// of 24 and 30 give tops 0 and 24 and a content height of 54.
+namespace {
+
+// The part of the content a row covers, before scrolling: top inside, bottom outside.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Rows are stacked without gaps, so a row ends where the next one starts and the last row ends with
+// the content. Tops 0 and 24 with a content height of 54 give the spans 0 .. 24 and 24 .. 54.
+RowSpan SpanOf(const std::vector<int>& tops, int contentHeight, std::size_t row) {
+  const std::size_t next = row + 1;
+  return RowSpan{tops[row], next < tops.size() ? tops[next] : contentHeight};
+}
+
+// The row covering a content offset, or -1 outside the content. The tops ascend strictly, because
+// every row is at least one pixel high.
+int RowAtOffset(const std::vector<int>& tops, int contentHeight, int offset) {
+  if (offset < 0 || offset >= contentHeight) return -1;
+  // The first top beyond the offset belongs to the row after the wanted one.
+  const auto after = std::upper_bound(tops.begin(), tops.end(), offset);
+  return static_cast<int>(after - tops.begin()) - 1;
+}
+
+// The scroll offset closest to scroll that shows the whole span in a view of the given height. A
+// span taller than the view gets its bottom edge aligned, whatever scroll is.
+int ScrollToShow(const RowSpan& span, int scroll, int viewHeight) {
+  return std::max(span.bottom - viewHeight, std::min(scroll, span.top));
+}
+
+}  // namespace
+
+// Rows and their heights are fixed at construction, so items shown, hidden or resized later do not
+// change the list. Heights of 24 and 30 give tops 0 and 24 and a content height of 54.
 DropList::DropList(Combo& combo) : combo_(combo) {
   for (std::size_t i = 0; i < combo.GetCount(); ++i) {
     if (!combo.GetItemAt(i)->IsVisible()) continue;
@@ -28,21 +61,26 @@
   size_.cx = box.cx > 0 ? box.cx : Width(combo.GetPos());
   size_.cy = box.cy > 0 ? std::min(box.cy, contentHeight_) : contentHeight_;
   hot_ = combo.GetCurSel();
-  // This must follow the sizing above, because EnsureVisible compares row rectangles with
-  // size_.cy.
+  // This must follow the sizing above, because EnsureVisible fits the row's span into a view of
+  // height size_.cy.
   EnsureVisible(hot_);
 }
 
+// Measures the item as it is now, always above 0. This is for the constructor's layout; afterwards
+// SpanOf gives the height a row was laid out with.
 int DropList::RowHeight(int index) const {
   const Control* item = GetItem(index);
   return item != nullptr && item->GetFixedHeight() > 0 ? item->GetFixedHeight()
                                                        : kDefaultItemHeight;
 }
 
-// A linear search that maps a combo index to its row. Hidden items and -1 give -1.
+// Maps a combo index to its row by binary search; rows_ ascends because the constructor walks the
+// items in order. Hidden items and -1 give -1.
 int DropList::RowOf(int index) const {
-  const auto found = std::find(rows_.begin(), rows_.end(), index);
-  return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  const auto found = std::lower_bound(rows_.begin(), rows_.end(), index);
+  // For an index without a row, the search stops at the next larger one.
+  if (found == rows_.end() || *found != index) return -1;
+  return static_cast<int>(found - rows_.begin());
 }
 
 Control* DropList::GetItem(int index) const {
@@ -51,19 +89,19 @@
 
 Rect DropList::GetRowRect(std::size_t row) const {
   if (row >= rows_.size()) return Rect();
-  const int top = rowTops_[row] - scroll_;
+  const RowSpan span = SpanOf(rowTops_, contentHeight_, row);
   // Rows stop short of the scroll bar strip only while content overflows.
   const int right = size_.cx - (HasScrollBar() ? kScrollBarWidth : 0);
-  return Rect{0, top, right, top + RowHeight(rows_[row])};
+  return Rect{0, span.top - scroll_, right, span.bottom - scroll_};
 }
 
 int DropList::ItemAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= size_.cx || y >= size_.cy) return -1;
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    // Rows do not overlap, so the first containing row is the only one.
-    if (Contains(GetRowRect(row), x, y)) return rows_[row];
-  }
-  return -1;
+  const int found = RowAtOffset(rowTops_, contentHeight_, y + scroll_);
+  if (found < 0) return -1;
+  // The height matches already; the rectangle also rules out the scroll bar strip.
+  const std::size_t row = static_cast<std::size_t>(found);
+  return Contains(GetRowRect(row), x, y) ? rows_[row] : -1;
 }
 
 void DropList::ScrollBy(int dy) {
@@ -73,13 +111,12 @@
 }
 
 // Scrolls by the smallest amount that brings the row fully inside the pop-up. A row taller than
-// the pop-up ends up with its bottom edge aligned.
+// the pop-up ends up with its bottom edge aligned, and stays there when asked for again.
 void DropList::EnsureVisible(int index) {
   const int row = RowOf(index);
   if (row < 0) return;
-  const Rect r = GetRowRect(static_cast<std::size_t>(row));
-  if (r.top < 0) ScrollBy(r.top);
-  if (r.bottom > size_.cy) ScrollBy(r.bottom - size_.cy);
+  const RowSpan span = SpanOf(rowTops_, contentHeight_, static_cast<std::size_t>(row));
+  ScrollBy(ScrollToShow(span, scroll_, size_.cy) - scroll_);
 }
 
 Rect DropList::GetThumbRect() const {
